The picture show tests say too little about what is visible while a transition runs. Screen checks read a few sample pixels, and the frames rendered for the 150 effects are never compared with what the widget paints. Nothing tells an effect that uncovers the new picture in place from one that moves or scales a picture. Starting again during or after a transition, and stopping or changing the picture partway, are untested too. Please cover these cases and make the screen checks compare the whole picture, so that a painting regression is caught.

The screen checks in these tests go through `Pixel`, which reads one point of a grabbed widget and forces its alpha. `TransitionJusquAuBout` reads one point at the start and nine at the end, `EffetZeroGardeLAncienne` reads two points per step, and the stop and change tests read one point each. A stale band or a leftover block that misses those points goes unnoticed. That is the most likely kind of mistake in code that paints partial pictures.

The second weakness is the distance between the two ways of seeing a frame. The tests over the whole range of effects work on `RendreEtape`, which the widget's header describes as a way for tests to get a frame without running anything. The running widget paints from its own timer and its own layers. If the two paths diverge, the tests on rendered frames still pass while the user sees something else.

The third weakness is about the nature of an effect. At the halfway step, a rendered frame only has to differ from both pictures. A wipe that accidentally shifts the new picture satisfies that, and so does a push that has become a wipe. The catalogue gives each number a `Famille`, so the expected nature of most effects is already available to the test.

For the screen, I replace `Pixel` with `Ecran`, which grabs the widget and keeps the 235 × 322 rectangle that the pictures fill. `MemeImage` from the shared helpers then compares that rectangle with the expected picture as 32-bit RGB. Every point read until now lies inside that rectangle, so the new comparison includes the old ones and nothing is loosened. I prefer it to adding more sample points, because any list of points leaves gaps.

For intermediate frames I need something softer than exact equality. `EstEntre` takes a frame and two reference pictures, and accepts the frame when each colour channel of each pixel lies between the references, give or take 3. The margin absorbs the rounding of a soft or antialiased edge. Passing the same picture twice turns it into an equality test with that margin, so one helper serves both the in-place question and the comparison of the screen with the rendered step.

The point (117, 160) shows how it works. The old picture is (49, 224, 40) there and the new one is (170, 51, 32). A pixel revealed in place is one of these or a blend, so its green stays between 51 and 224. If the new picture is shifted right by 117 columns, the same point shows (150, 0, 32). Green 0 is below 48, the lowest value the margin allows, so `EstEntre` returns false. The present halfway check accepts that shifted frame, because its hash is simply different from the hashes of both pictures.

`SurPlaceOuEnMouvement` applies this at progression 50 to the families whose nature is clear from the catalogue. Wipes, slats, checkerboards, blocks, irises, the clock, the fan, the propeller and the cross-fade must stay between the two pictures. Slides, pushes, uncoverings, zooms and stretches must not. Requiring false for the second group also proves that the helper can tell the difference, since a helper that always answered true would fail there.

I leave four families out on purpose. `Aucune` is effect 0 and has its own test. `FonduParLeFond` passes through a background colour that belongs to neither picture. For `Portes` and `Bandes`, the catalogue's wording about doors and strips does not settle whether the picture itself moves, so an expectation there would be a guess. The test also checks the frame size first, because a wrong size makes `EstEntre` return false and could otherwise pass for movement. Finally, it requires at least one effect of each group, so that it cannot pass by skipping everything.

`EcranSuitLesEtapes` ties the screen to the rendered frames. It runs the same effects as `TransitionJusquAuBout` and, at each new progression the event loop lets through, compares the grabbed widget with `RendreEtape` at that progression. It also checks that progression rises and stays a multiple of `PasProgression`. I use the margin here rather than exact equality, because the widget and the rendered frame may be painted into images of different formats, and a rounding difference is not a defect. I do not check the time between steps, since that would depend on the load of the machine.

Starting again needs its own case. The header says that `Demarrer` starts from 0 again if a transition runs, and no test covers it. `DemarrerRepartDeZero` lets effect 1 advance past 0, calls `Demarrer` a second time, and expects progression 0, the whole old picture on screen and no `transitionTerminee` yet. The restarted run then ends with exactly one signal. A further start after that end must show the old picture again and bring the count to 2.

Stopping has a similar gap. `ArreterMontreLaNouvelle` calls `Arreter` immediately after `Demarrer`, before the event loop has run, so progression is still 0. I keep that case and add one with effect 1 stopped partway, when the screen shows parts of both pictures. After the stop I wait ten step delays, 60 ms with `DelaiEtapeMs` at 6, and check that the widget is still idle and that no signal has arrived. A step left in the timer would be caught there.

`ChangerUneImageArrete` also changes the picture before any step has been painted. I let the first transition get under way before `definirImage`, then check progression 100 and the whole screen. The second change, through `definirFond`, stays immediate, so both moments are covered. The signal count must remain 0 in this test, because a stopped transition is not a finished one, as the stop test already states.

Getting partway has to be reliable. `AmenerEnRoute` processes events until progression leaves 0 and returns whether the transition is still running, and callers verify that result. A fixed wait would be simpler, but too short a wait would leave progression at 0 and too long a wait could let the transition finish. Blocking on the next event, as the effect 0 test already does, avoids choosing a duration.

The cost is moderate. `EstEntre` visits about 75,000 pixels per frame, so I use only the halfway step for the family test, and frames of moving effects usually return early. The scan reads lines directly rather than calling `pixel`. The only new header is `<algorithm>`, for `std::min` and `std::max`. The program itself does not change, and the new expectations rest on the documented behaviour of the widget and the effect catalogue.

@@ -1,4 +1,5 @@
-// The cover's picture show: transitions that run, end, stop, and 150 distinct effects.
+// The cover's picture show: transitions that run, end, stop and start again, what the screen shows
+// on the way, and 150 distinct effects.
 
 #include "outils_test.h"
 #include "widgets/diaporama.h"
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +48,85 @@
         QCryptographicHash::Sha1);
 }
 
-QRgb Pixel(const QImage& image, int x, int y)
-{
-    // Forces full alpha so that grabbed widget pixels compare equal to opaque qRgb values.
-    return image.pixel(x, y) | 0xFF000000u;
+// The part of the widget that both pictures fill.
+constexpr QRect Cadre(0, 0, 235, 322);
+
+QImage Ecran(Diaporama& d)
+{
+    return d.grab().toImage().copy(Cadre);
+}
+
+// Whether every channel of every pixel lies between the same pixel of `a` and of `b`, give or take
+// the rounding of a blend. At (117, 160) the old picture is (49, 224, 40) and the new one
+// (170, 51, 32); the new one moved right by 117 columns shows (150, 0, 32) there, whose green is out.
+bool EstEntre(const QImage& image, const QImage& a, const QImage& b)
+{
+    constexpr int Tolerance = 3;
+    const QImage vue = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    if (vue.size() != rgbA.size() || vue.size() != rgbB.size())
+        return false;
+    for (int y = 0; y < vue.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
+        const QRgb* ligneA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const QRgb* ligneB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < vue.width(); ++x) {
+            for (int decalage : {16, 8, 0}) {
+                const int valeur = static_cast<int>((ligne[x] >> decalage) & 0xFF);
+                const int valeurA = static_cast<int>((ligneA[x] >> decalage) & 0xFF);
+                const int valeurB = static_cast<int>((ligneB[x] >> decalage) & 0xFF);
+                if (valeur < std::min(valeurA, valeurB) - Tolerance
+                    || valeur > std::max(valeurA, valeurB) + Tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Families that uncover or blend in the new picture without moving either one.
+bool ReveleSurPlace(Famille famille)
+{
+    switch (famille) {
+    case Famille::Balayage:
+    case Famille::BalayageDoux:
+    case Famille::Stores:
+    case Famille::Damier:
+    case Famille::Blocs:
+    case Famille::Iris:
+    case Famille::Horloge:
+    case Famille::Eventail:
+    case Famille::Helice:
+    case Famille::Fondu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Families that move or scale one of the pictures.
+bool DeplaceUneImage(Famille famille)
+{
+    switch (famille) {
+    case Famille::Glissement:
+    case Famille::Poussee:
+    case Famille::Decouvrement:
+    case Famille::ZoomEntrant:
+    case Famille::ZoomSortant:
+    case Famille::Etirement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a started transition leave progression 0; false if it is no longer running then.
+bool AmenerEnRoute(Diaporama& d)
+{
+    while (d.estOccupe() && d.progression() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return d.estOccupe() && d.progression() > 0;
 }
 
 } // namespace
@@ -63,9 +141,13 @@
     void TransitionJusquAuBout_data();
     void TransitionJusquAuBout();
     void ArreterMontreLaNouvelle();
+    void DemarrerRepartDeZero();
     void ChangerUneImageArrete();
     void EffetZeroGardeLAncienne();
+    void EcranSuitLesEtapes_data();
+    void EcranSuitLesEtapes();
     void ChaqueEffetEstUneVraieTransition();
+    void SurPlaceOuEnMouvement();
     void EffetsDistincts();
     void EffetAuHasard();
     void Clic();
@@ -113,16 +195,13 @@
     QVERIFY(d.estOccupe());
     QCOMPARE(d.progression(), 0);
     // At progression 0 the screen still shows the old picture.
-    QCOMPARE(Pixel(d.grab().toImage(), 117, 160), Ancienne().pixel(117, 160));
+    QVERIFY(MemeImage(Ecran(d), Ancienne()));
 
     // Waits up to 20 seconds for exactly one transitionTerminee.
     QTRY_COMPARE_WITH_TIMEOUT(terminee.count(), 1, 20000);
     QVERIFY(!d.estOccupe());
     QCOMPARE(d.progression(), 100);
-    const QImage ecran = d.grab().toImage();
-    for (int x : {0, 117, 234})
-        for (int y : {0, 160, 321})
-            QCOMPARE(Pixel(ecran, x, y), Nouvelle().pixel(x, y));
+    QVERIFY(MemeImage(Ecran(d), Nouvelle()));
 }
 
 void TestDiaporama::ArreterMontreLaNouvelle()
@@ -136,11 +215,49 @@
     d.Arreter();
     QVERIFY(!d.estOccupe());
     QCOMPARE(d.progression(), 100);
-    QCOMPARE(Pixel(d.grab().toImage(), 117, 160), Nouvelle().pixel(117, 160));
+    QVERIFY(MemeImage(Ecran(d), Nouvelle()));
     // Stopped is not finished: the sheet stops a transition to start the next one.
     QCOMPARE(terminee.count(), 0);
     d.Arreter(); // idle: nothing to do
     QVERIFY(!d.estOccupe());
+
+    // The same partway through an effect that shows some of both pictures.
+    d.definirEffet(1);
+    d.Demarrer();
+    QVERIFY(AmenerEnRoute(d));
+    d.Arreter();
+    QCOMPARE(d.progression(), 100);
+    QVERIFY(MemeImage(Ecran(d), Nouvelle()));
+    // No late step follows the stop.
+    QTest::qWait(10 * Diaporama::DelaiEtapeMs);
+    QVERIFY(!d.estOccupe());
+    QCOMPARE(terminee.count(), 0);
+}
+
+void TestDiaporama::DemarrerRepartDeZero()
+{
+    Diaporama& d = *m_diaporama;
+    d.definirEffet(1);
+    QSignalSpy terminee(&d, &Diaporama::transitionTerminee);
+    d.show();
+    d.Demarrer();
+    QVERIFY(AmenerEnRoute(d));
+
+    // Started again partway: back to the old picture, and the first run never counts as finished.
+    d.Demarrer();
+    QVERIFY(d.estOccupe());
+    QCOMPARE(d.progression(), 0);
+    QVERIFY(MemeImage(Ecran(d), Ancienne()));
+    QCOMPARE(terminee.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(terminee.count(), 1, 20000);
+
+    // Started again after its end: the same transition once more.
+    d.Demarrer();
+    QVERIFY(d.estOccupe());
+    QCOMPARE(d.progression(), 0);
+    QVERIFY(MemeImage(Ecran(d), Ancienne()));
+    QTRY_COMPARE_WITH_TIMEOUT(terminee.count(), 2, 20000);
+    QVERIFY(MemeImage(Ecran(d), Nouvelle()));
 }
 
 void TestDiaporama::ChangerUneImageArrete()
@@ -148,15 +265,21 @@
     // The pictures never change under a running transition: changing one ends it first.
     Diaporama& d = *m_diaporama;
     d.definirEffet(77);
-    d.Demarrer();
+    QSignalSpy terminee(&d, &Diaporama::transitionTerminee);
+    d.Demarrer();
+    QVERIFY(AmenerEnRoute(d));
     // definirImage stops a running transition, and so does definirFond below. Afterwards the
     // screen shows the last picture given to definirImage.
     d.definirImage(Ancienne());
     QVERIFY(!d.estOccupe());
+    QCOMPARE(d.progression(), 100);
+    QVERIFY(MemeImage(Ecran(d), Ancienne()));
     d.Demarrer();
     d.definirFond(Nouvelle());
     QVERIFY(!d.estOccupe());
-    QCOMPARE(Pixel(d.grab().toImage(), 117, 160), Ancienne().pixel(117, 160));
+    QCOMPARE(d.progression(), 100);
+    QVERIFY(MemeImage(Ecran(d), Ancienne()));
+    QCOMPARE(terminee.count(), 0);
 }
 
 void TestDiaporama::EffetZeroGardeLAncienne()
@@ -173,14 +296,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (d.estOccupe() && d.progression() > 0) {
             ++etapesVues;
-            const QImage ecran = d.grab().toImage();
-            QCOMPARE(Pixel(ecran, 117, 160), Ancienne().pixel(117, 160));
-            QCOMPARE(Pixel(ecran, 5, 300), Ancienne().pixel(5, 300));
+            QVERIFY(MemeImage(Ecran(d), Ancienne()));
         }
     }
     // Proves at least one intermediate step was actually seen.
     QVERIFY(etapesVues > 0);
-    QCOMPARE(Pixel(d.grab().toImage(), 117, 160), Nouvelle().pixel(117, 160));
+    QVERIFY(MemeImage(Ecran(d), Nouvelle()));
+}
+
+void TestDiaporama::EcranSuitLesEtapes_data()
+{
+    TransitionJusquAuBout_data();
+}
+
+void TestDiaporama::EcranSuitLesEtapes()
+{
+    // The tests below judge the effects on RendreEtape: the running widget must paint the same.
+    QFETCH(int, effet);
+    Diaporama& d = *m_diaporama;
+    d.definirEffet(effet);
+    d.show();
+    d.Demarrer();
+    int precedente = 0;
+    int etapesVues = 0;
+    while (d.estOccupe()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int progression = d.progression();
+        if (!d.estOccupe() || progression == precedente)
+            continue;
+        QVERIFY(progression > precedente);
+        QCOMPARE(progression % Diaporama::PasProgression, 0);
+        const QImage etape = d.RendreEtape(progression);
+        QVERIFY2(EstEntre(Ecran(d), etape, etape),
+                 qPrintable(QStringLiteral("effet %1 à %2 %").arg(effet).arg(progression)));
+        precedente = progression;
+        ++etapesVues;
+    }
+    QVERIFY(etapesVues > 0);
 }
 
 void TestDiaporama::ChaqueEffetEstUneVraieTransition()
@@ -206,6 +358,30 @@
     }
 }
 
+void TestDiaporama::SurPlaceOuEnMouvement()
+{
+    // Halfway, an effect that reveals in place shows at each point only what the two pictures have
+    // there; one that moves or scales a picture shows something else somewhere.
+    Diaporama& d = *m_diaporama;
+    const QImage ancienne = Ancienne(), nouvelle = Nouvelle();
+    int surPlace = 0, enMouvement = 0;
+    for (int effet = 0; effet < NombreEffets; ++effet) {
+        const Famille famille = DescriptionEffet(effet).famille;
+        const bool fixe = ReveleSurPlace(famille);
+        if (!fixe && !DeplaceUneImage(famille))
+            continue;
+        d.definirEffet(effet);
+        const QImage etape = d.RendreEtape(50);
+        // EstEntre is also false for another size, which would pass for a movement.
+        QCOMPARE(etape.size(), ancienne.size());
+        QVERIFY2(EstEntre(etape, ancienne, nouvelle) == fixe,
+                 qPrintable(QStringLiteral("effet %1").arg(effet)));
+        ++(fixe ? surPlace : enMouvement);
+    }
+    QVERIFY(surPlace > 0);
+    QVERIFY(enMouvement > 0);
+}
+
 void TestDiaporama::EffetsDistincts()
 {
     // Every number is its own effect: no two paint the same steps.
